The road and wood textures lose their surface detail as soon as they are seen from a distance. Their noise and grain are only a few texels wide, so the smaller mip levels average them into a flat colour. The banknote and the coin have no surface variation to begin with. Give the road broad uneven tone and worn wheel tracks, give the boards streaks and a knot each, and make the cash and coin look slightly handled. The textures must still tile, stay the same on every run and keep their bright palette, with clean white road lines.

The road gets its surface from two layers of `Hash`: one value per texel, worth up to 0.025 either way, and one value per 4 x 4 block, worth up to 0.02 either way. Both are independent random values, so neighbouring texels or blocks have nothing in common. That looks like asphalt at full size, but it is the kind of detail that averaging destroys first.

Textures here are 256 x 256, and the renderer feeds them through `MipChain`, where each level is the rounded mean of the one above. At the 8 x 8 level, one texel covers 32 x 32 texels of the base, which is 64 of those blocks. A uniform value within 0.02 of zero has a standard deviation of about 0.0115, and the mean of 64 of them has about 0.0014. That is roughly a third of one step in a byte channel, so the asphalt is a single colour there.

The wood has the same problem in another form. Its grain is a sine with nine periods per board, and a board is 64 texels high, so a stripe repeats about every seven texels. Once a mip texel is eight texels wide, the stripes cancel out, and only the board tone and the gaps are left. Close up, the stripes are also very regular, because the single sway term moves all stripes of a board together.

The cash and the coin are flat fills with shapes drawn on them. Their colours come only from distances, so nothing varies within one area at any level. This is less serious than the road, but it is the same lack of broad tone, and the same tool can supply it.

What I need is noise with a chosen feature size. I use value noise: `TileNoise` divides the texture into cells, takes a `Hash` value at each cell corner and blends the four corners inside the cell. `LayeredNoise` adds octaves, doubling the cell count and halving the weight each time, then divides by the total weight so the result stays between 0 and 1. Simply enlarging the 4 x 4 blocks would also survive averaging, but it would show as squares on the road. Raising the amplitude of the existing noise would make the near view harsh and would still fade at a distance.

Tiling is the property I must not lose, so the corner indices wrap. Take four cells across and the last texel centre, u = 255.5 / 256. Then `pu` is about 3.992, the cell is 3, and its right-hand corner is corner 0, with a blend factor of about 0.9998. The first texel centre, u = 0.5 / 256, gives a `pu` of about 0.008 in cell 0, so it too takes nearly all of its value from corner 0. The two edges therefore meet without a step. The same holds after each doubling, because the cell count stays a whole number.

For the road I keep a fine grain per texel, now within 0.015, and put most of the variation into layered noise within 0.05, starting at four cells per side. The largest features are then 64 texels wide and still cover two texels per side at the 8 x 8 level. Asphalt can be at most 0.065 brighter than its base colour, where it was 0.045 before. That puts red at no more than 0.465, far below the 0.97 of the painted lines.

The wheel tracks belong just before the paint is mixed in. The lane centres are 0.185, 0.5 and 0.815, which are the midpoints between the inner edges of the painted lines. At u = 0.25, the distance to the first centre is 0.065, and that is where `Band` reaches 1. The present lines leave red there at 0.40 plus noise. The new ones take away between another 0.015 and 0.03, depending on a slow noise along v. Each track fades out 0.105 from its lane centre, before it reaches the lines, so the tracks of different lanes never overlap. Because the paint is mixed over the asphalt afterwards, fully painted texels keep exactly 0.97.

In the wood, three things change. The stripes get a small noise term in their phase, so their spacing varies. A broad streak layer, up to 0.06 either way, starts with cells about 21 texels across the board and 128 along it, and that carries the look at a distance. Each board also gets one knot, whose place and size come from `Hash` on the board number. This keeps the result repeatable without any stored table.

I want the stripes to part around the knot and not run straight through it. Scaling the distance across the board by one minus the squared ratio of knot radius to knot distance does this. The factor is 0 at the rim, 0.75 at twice the radius and close to 1 further away, so the stripes bow outward and then settle. The ratio divides by the larger of the distance and the radius, so a texel exactly at the centre of the knot causes no division by zero.

The knot must not break the repeat along u either. If I used the plain difference `u - knot.at.x`, a knot left of the middle would bend the grain more at u = 0 than at u = 1 and leave a small seam. Subtracting the rounded difference measures to the nearest repeat of the knot, and both edges then see the same distance. The centres stay within 0.25 to 0.75 along u and 0.35 to 0.65 across the board. With the largest radius of 0.018, the dark halo ends 0.045 away in the stretched measure, so it stays clear of the gaps and the nails.

The cash and the coin take a `Wear` factor at the end, after all their shapes. It runs from 0.9 to 1 and only darkens. This matters for the coin, whose red channel is 1.0 in the face and the inner disc. A factor that went above 1 would saturate there and flatten half of the variation. With `Wear`, red in the coin's inner disc falls between 0.9 and 1.0, where it is exactly 1.0 now. Alpha is untouched in both.

The cost is more hashing. A road texel goes from two `Hash` calls to seventeen, since it uses four `TileNoise` evaluations of four corners each plus the grain. For 65536 texels that is about 1.1 million cheap integer hashes, which I accept for work that probably happens once when the assets load. The bytes of these four textures do change. The asset test compares them with a fresh call to the same function, not with stored values, so it should be unaffected.

A test should pin down what motivates the change. It can build the chain for the road, take an asphalt column at the 8 x 8 level and check that its texels are not all equal. Others can check that opposite edges of the road and wood differ by no more than neighbouring texels can, that two calls give the same bytes, and that a texel in the middle of an edge line is still 0.97 in each channel. Each rests on the bounds above and not on particular noise values.

@@ -23,6 +23,50 @@
   // Keeps 24 bits, as many as a float's significand holds, so the conversion is exact and the
   // quotient cannot pass 1.
   return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
+}
+
+// Smooth repeatable noise from 0 to 1, for u and v in 0..1. The texture is divided into cellsU x
+// cellsV cells; each cell corner takes a Hash value, and the inside of a cell blends its four
+// corners. The corners past the last cell are those of the first one, so the noise tiles.
+float TileNoise(float u, float v, int cellsU, int cellsV, int seed) {
+  const float pu = u * static_cast<float>(cellsU);
+  const float pv = v * static_cast<float>(cellsV);
+  // For cellsU = 4 and u = 0.9, pu is 3.6: the texel lies in cell 3, 0.6 of the way to corner 4,
+  // which is corner 0 again.
+  const int x0 = static_cast<int>(pu) % cellsU;
+  const int y0 = static_cast<int>(pv) % cellsV;
+  const int x1 = (x0 + 1) % cellsU;
+  const int y1 = (y0 + 1) % cellsV;
+  // smoothstep levels the blend out at the corners; a linear blend would show the cell borders as
+  // creases.
+  const float tu = glm::smoothstep(0.0f, 1.0f, pu - std::floor(pu));
+  const float tv = glm::smoothstep(0.0f, 1.0f, pv - std::floor(pv));
+  const float low = glm::mix(Hash(x0, y0, seed), Hash(x1, y0, seed), tu);
+  const float high = glm::mix(Hash(x0, y1, seed), Hash(x1, y1, seed), tu);
+  return glm::mix(low, high, tv);
+}
+
+// Several layers of TileNoise, each with twice the cells and half the weight of the one before.
+// Dividing by the total weight keeps the result in 0..1. The first layer has the largest features,
+// which are the ones that survive in the small mip levels.
+float LayeredNoise(float u, float v, int cellsU, int cellsV, int layers, int seed) {
+  float sum = 0.0f;
+  float total = 0.0f;
+  float weight = 1.0f;
+  for (int i = 0; i < layers; ++i) {
+    sum += weight * TileNoise(u, v, cellsU, cellsV, seed + i);
+    total += weight;
+    weight *= 0.5f;
+    cellsU *= 2;
+    cellsV *= 2;
+  }
+  return sum / total;
+}
+
+// Brightness factor of a handled surface, from 1 - amount to 1. It only darkens, so a channel that
+// is already at 1 varies too instead of being clamped flat.
+float Wear(float u, float v, int cells, float amount, int seed) {
+  return 1.0f - amount * LayeredNoise(u, v, cells, cells, 3, seed);
 }
 
 // 1 inside [a, b] with a soft edge of `soft` (texture units) on each side.
@@ -51,19 +95,54 @@
 }
 
 glm::vec4 Road(float u, float v, int x, int y) {
-  // Two layers of noise: one value per texel and, with another seed, one per 4 x 4 block. Together
-  // they shift brightness by at most 0.045 either way, equally in the three channels, so the hue
-  // hardly moves.
-  const float grain = (Hash(x, y) - 0.5f) * 0.05f + (Hash(x / 4, y / 4, 1) - 0.5f) * 0.04f;
-  glm::vec3 c = glm::vec3(0.40f, 0.43f, 0.50f) + grain;
+  // Broad uneven tone, up to 0.05 either way, under a fine grain of one value per texel, up to
+  // 0.015 either way. The largest features of the tone are 64 texels wide, so they remain in mip
+  // levels that average the grain away. Both shift the three channels equally, so the hue hardly
+  // moves.
+  const float mottle = (LayeredNoise(u, v, 4, 4, 3, 1) - 0.5f) * 0.10f;
+  const float grain = (Hash(x, y) - 0.5f) * 0.03f;
+  glm::vec3 c = glm::vec3(0.40f, 0.43f, 0.50f) + mottle + grain;
   const float soft = 0.004f;
   float paint = Band(u, 0.025f, 0.045f, soft) + Band(u, 0.955f, 0.975f, soft);
   // The dash fills half of v and stays clear of v = 0 and v = 1, so repeats give evenly spaced
   // dashes. The lane lines it gates are centred near u = 1/3 and 2/3, which makes three lanes.
   const float dash = Band(v, 0.15f, 0.65f, 0.01f);
   paint += (Band(u, 0.325f, 0.342f, soft) + Band(u, 0.658f, 0.675f, soft)) * dash;
+  // Two wheel tracks in each lane, on either side of the lane's centre. They fade out 0.105 from
+  // the centre, before the lines, so tracks of different lanes never overlap.
+  float track = 0.0f;
+  for (float lane : {0.185f, 0.5f, 0.815f}) track += Band(std::abs(u - lane), 0.045f, 0.085f, 0.02f);
+  // The darkening varies between 0.015 and 0.03, so the tracks do not look ruled.
+  c -= track * (0.015f + 0.015f * TileNoise(u, v, 6, 3, 40));
+  // The paint goes on last and stays clean, since the lines have to read on a small screen.
   c = glm::mix(c, glm::vec3(0.97f), std::min(paint, 1.0f));
   return {c, 1.0f};
+}
+
+struct Knot {
+  glm::vec2 at;  // centre: u, and the position across the board in 0..1
+  float radius;  // texture units
+};
+
+// The one knot of a board, chosen by the board's number. The ranges keep it clear of the nails
+// along u and of the gaps across the board.
+Knot KnotOn(int board) {
+  return {glm::vec2(0.25f + 0.5f * Hash(board, 11), 0.35f + 0.3f * Hash(board, 13)),
+          0.010f + 0.008f * Hash(board, 17)};
+}
+
+// The grain of a board as a wave from -1 to 1: stripes along u that part around the knot.
+// `knotDist` is the distance to the knot's centre in texture units.
+float WoodGrain(float u, float inBoard, int board, const Knot& knot, float knotDist) {
+  // bend is 0 up to the knot's rim, 0.75 at twice its radius and close to 1 far away. Scaling the
+  // distance across the board by it makes the stripes bow outward around the knot.
+  const float near = knot.radius / std::max(knotDist, knot.radius);
+  const float bend = 1.0f - near * near;
+  // The sway runs two whole turns over u, so the grain meets itself where the texture repeats; the
+  // noise tiles as well, and it makes the stripe spacing uneven.
+  const float sway = std::sin(u * 6.2831f * 2.0f + static_cast<float>(board)) * 0.6f;
+  const float wander = LayeredNoise(u, inBoard, 3, 2, 2, 50 + board * 4) - 0.5f;
+  return std::sin(((inBoard - knot.at.y) * 9.0f * bend + sway + wander) * 6.2831f);
 }
 
 glm::vec4 Wood(float u, float v, int x, int y) {
@@ -74,12 +153,22 @@
   const float inBoard = v * boards - static_cast<float>(board);
   const float tone = 0.9f + 0.2f * Hash(board, 7);
   glm::vec3 base = glm::vec3(0.80f, 0.55f, 0.30f) * tone;
-  // Grain: wavy stripes along u, different phase on each board.
-  const float g = std::sin((inBoard * 9.0f + std::sin(u * 6.2831f * 2.0f + static_cast<float>(board)) * 0.6f) * 6.2831f);
-  // The wave g scales brightness between 0.86 and 1.0, and the hash adds up to 0.02 either way.
-  // The waviness inside g runs two whole turns over u, so the grain meets itself where the texture
-  // repeats.
-  base *= 0.93f + 0.07f * g + (Hash(x, y, 3) - 0.5f) * 0.04f;
+  const Knot knot = KnotOn(board);
+  // Measured to the nearest repeat of the knot, so du is in -0.5..0.5 and the grain bends equally
+  // at u = 0 and u = 1. Shortening du makes the knot an oval that lies along the board.
+  float du = u - knot.at.x;
+  du -= std::round(du);
+  const float knotDist = glm::length(glm::vec2(du * 0.6f, (inBoard - knot.at.y) / boards));
+  // Three layers of brightness around 0.93: the grain, up to 0.04 either way, broad streaks along
+  // the board, up to 0.06, and the hash, up to 0.015. The streaks are what remains in the small mip
+  // levels, where the stripes of the grain cancel out.
+  const float g = WoodGrain(u, inBoard, board, knot, knotDist);
+  const float streak = LayeredNoise(u, inBoard, 2, 3, 3, 80 + board * 4) - 0.5f;
+  base *= 0.93f + 0.04f * g + 0.12f * streak + (Hash(x, y, 3) - 0.5f) * 0.03f;
+  // The knot: a darker halo out to 2.5 radii, then the heart.
+  base *= 1.0f - 0.18f * (1.0f - glm::smoothstep(knot.radius, knot.radius * 2.5f, knotDist));
+  base = glm::mix(base, glm::vec3(0.50f, 0.30f, 0.15f),
+                  1.0f - glm::smoothstep(knot.radius * 0.7f, knot.radius, knotDist));
   // Dark gaps between boards and a nail at each end.
   const float gap = 1.0f - Band(inBoard, 0.05f, 0.95f, 0.02f);
   base = glm::mix(base, glm::vec3(0.35f, 0.20f, 0.10f), gap);
@@ -117,6 +206,8 @@
   // Two corner marks.
   for (glm::vec2 k : {glm::vec2(0.2f, 0.25f), glm::vec2(0.8f, 0.75f)})
     c = glm::mix(c, glm::vec3(0.25f, 0.62f, 0.28f), 1.0f - glm::smoothstep(0.045f, 0.055f, glm::length(glm::vec2(u, v) - k)));
+  // Handled paper: the print wears together with the ground, so this comes last.
+  c *= Wear(u, v, 3, 0.10f, 120);
   return {c, 1.0f};
 }
 
@@ -127,6 +218,8 @@
   glm::vec3 c(1.0f, 0.80f, 0.15f);
   c = glm::mix(c, glm::vec3(0.85f, 0.55f, 0.05f), Band(d, 0.36f, 0.42f, 0.006f));
   c = glm::mix(c, glm::vec3(1.0f, 0.92f, 0.55f), 1.0f - glm::smoothstep(0.18f, 0.2f, d));
+  // Slightly tarnished metal, across the face and the rings alike.
+  c *= Wear(u, v, 4, 0.10f, 130);
   return {c, 1.0f};
 }
 
